Reading and writing a names file should be faster when it holds many entries. A file may name up to 32768 object types, yet writing adds the numbers to a JSON object in an order that does not match the object's own key order. Reading does more work per entry than an ordinary number and name need. Both should scale well to a full set of object types. The names kept, the warnings, the accepted spellings of a number and the written JSON must stay exactly as they are.

Two loops here run once per name, and both do more work than the data needs. The larger cost is in writing. `NamesJson` walks a `std::map<int32_t, QString>` in numeric order and inserts each entry into a `QJsonObject` under `QString::number(number)`. A `QJsonObject` keeps its keys sorted as text, and the two orders disagree as soon as a number has two digits.

With numbers 0 to 10 the first ten inserts all land at the end, but "10" sorts between "1" and "2", so eight keys lie behind it. With 0 to 9999 already in the object, "10000" belongs right after "1000", because only "0", "1", "10", "100" and "1000" sort before it. The other 9995 keys sort after it. `QJsonObject` probably stores its entries contiguously, so such an insert has to move all of them, and the total grows roughly with the square of the number of names.

That matters because `kMaxObjectType` is 32767, so the object types alone can reach 32768 entries. The other numbers stop at 255, where the moves hardly count. The fix should therefore target a large set of object types, while small sets simply pass through the same code without a special case.

For writing, I want to hand the entries to `QJsonObject` in the order it keeps them anyway. A new helper, `PartObject`, makes a vector of decimal keys and pointers to the names, sorts it by key and then inserts. Each insert then goes at the end, with nothing behind it to move. The price is one sort and a temporary vector, which grow far more slowly than the repeated moves do.

The order in which I insert cannot change the result. The keys of one map are distinct numbers, so their decimal texts are distinct as well, and no insert replaces another. If the text comparison of `QString` ever differed from the one `QJsonObject` uses, the output would still be right and only the saving would shrink. For 2 and 10, the present loop inserts "2" and then "10", while the new one inserts "10" and then "2". Both give an object with the same two keys, so `toJson` gets the same content.

The vector holds `const QString*` rather than copies of the names. The pointers refer to elements of the map passed by const reference, which outlives the call and is not modified during it. Copying a `QString` is cheap because of implicit sharing, but it still touches a reference count, and a pointer avoids even that while the sort swaps elements around.

I could avoid the sort by visiting the numbers directly in text order, for instance by descending from each number to its ten possible successors with one more digit. For a sparse map that needs a lookup per candidate or extra logic to skip gaps, and it is harder to read. `std::sort` is already within reach through `<algorithm>`, and its cost is modest next to the formatting and JSON work.

On the reading side, `KeyNumber` sends each key through `trimmed()` and `QString::toInt`, and the `0x` form also makes a temporary string with `mid(2)`. That generality is only needed for unusual keys. The files that `NamesJson` writes use bare decimal digits, and hand-written keys are probably mostly plain decimal or a prefix followed by hex digits. Those can be converted by a short loop over the characters without an intermediate string.

I do not want to replace `toInt`, because it accepts more than plain digits: a sign parses, as the comment says, and there may be other forms. So `PlainDigits` accepts only one to seven ASCII digits of the given base and returns `std::nullopt` otherwise, after which `KeyNumber` carries on with the existing code. Seven hex digits reach at most 268435455, so the `int32_t` cannot overflow. The largest allowed number has five decimal digits, so longer keys are rare and can take the slower route.

Take "$1A". Today it is trimmed, recognised by its dollar sign and converted to 26. With the new lines, `first` moves past the dollar sign, `base` becomes 16, and the loop computes 1 * 16 + 10, which is again 26. For "-5" the loop meets the minus sign, gives no value, and `toInt` still yields -5, which the range check rejects with the same text. A key such as " 16 " also falls through, is trimmed and gives 16 as before.

The entry loop in `ReadNames` has smaller waste of its own. It calls `entry.key()` again for each use, builds the value once for `isString()` and again for `toString()`, and searches the map from its root through `operator[]`. I keep the key and the value in locals. I also bind the target map once per part, because I need its iterators for the insertion.

For the map I use `insert_or_assign` with a hint that points just behind the entry stored last. Keys sorted as text contain rising runs, such as "1000" to "1009", and within such a run the next number usually belongs exactly there. Between runs the hint is wrong: after "100" and "101" comes "11", which belongs before 100. The map then falls back to its ordinary search, so a bad hint costs speed only.

The choice of `insert_or_assign` over `emplace_hint` is deliberate. The comment above the loop promises that for "$10" and "16" the later spelling wins, and `emplace_hint` would keep the first name instead. With `insert_or_assign`, "$10" stores its name under 16, and "16" then overwrites it, just as `operator[]` with an assignment does today. Rejected entries `continue` before the insertion, so they leave the hint valid and unchanged.

Callers need no change: the editor's main window and the info command read the default file through `ReadNamesFile`, and the names dialog passes its text to `ReadNames`. Tests should pin behaviour rather than time. A round trip through `NamesJson` and `ReadNames` with numbers of one to five digits covers the sorting and the hint. Further cases worth having are "$10" beside "16", a key with blanks around it, a negative key, an upper-case "0X1A", and a decimal key of eight digits with leading zeros, which crosses from the short loop to `toInt`.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvu {
 
@@ -24,6 +27,7 @@
 
 constexpr int32_t kMaxObjectType = 32767; // T is 15 bits
 constexpr int32_t kMaxByte = 255;         // door types, tags and sprite numbers are a byte at most
+constexpr int32_t kMaxPlainDigits = 7;    // so many digits fit an int32_t even in base 16
 const QString kFileName = QStringLiteral("names.json");
 const QString kFolderName = QStringLiteral("korvu");
 
@@ -42,8 +46,46 @@
                                      {"tags", &Names::tags, kMaxByte},
                                      {"sprites", &Names::sprites, kMaxByte}}};
 
+// The value of the characters from `first` up to `last`, if they are one to kMaxPlainDigits ASCII
+// digits of `base` (10 or 16). Anything else, a sign or a blank included, gives no value, which
+// does not mean that the text is no number: KeyNumber then asks QString::toInt.
+std::optional<int32_t> PlainDigits(const QChar* first, const QChar* last, int32_t base) {
+    if (first == last || last - first > kMaxPlainDigits)
+        return std::nullopt;
+    int32_t value = 0;
+    for (; first != last; ++first) {
+        const int32_t unit = first->unicode();
+        int32_t digit = base;
+        if (unit >= '0' && unit <= '9')
+            digit = unit - '0';
+        else if (unit >= 'a' && unit <= 'f')
+            digit = unit - 'a' + 10;
+        else if (unit >= 'A' && unit <= 'F')
+            digit = unit - 'A' + 10;
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
 // A key as the editor's boxes read numbers: decimal, $hex or 0xhex.
 std::optional<int32_t> KeyNumber(const QString& key) {
+    // Nearly every key is a prefix, if any, and plain digits. Those are read in place, without a
+    // temporary string.
+    const QChar* first = key.constData();
+    const QChar* const last = first + key.size();
+    int32_t base = 10;
+    if (key.startsWith(QLatin1Char('$'))) {
+        first += 1;
+        base = 16;
+    } else if (key.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        first += 2;
+        base = 16;
+    }
+    if (const std::optional<int32_t> plain = PlainDigits(first, last, base))
+        return plain;
+
     // "$1F", "0x1F" and "31" all give 31. A minus sign can parse as well, so the caller checks the
     // range.
     const QString trimmed = key.trimmed();
@@ -58,6 +100,22 @@
     return ok ? std::optional<int32_t>(value) : std::nullopt;
 }
 
+// The entries of one part as a JSON object, with the numbers in decimal. QJsonObject keeps its
+// keys sorted as text, where "10" comes before "2". The entries are put in that order first, so
+// that each insert goes at the end and has no later entries to move.
+QJsonObject PartObject(const std::map<int32_t, QString>& entries) {
+    std::vector<std::pair<QString, const QString*>> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& [number, name] : entries)
+        sorted.emplace_back(QString::number(number), &name);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+    QJsonObject object;
+    for (const auto& [key, name] : sorted)
+        object.insert(key, *name);
+    return object;
+}
+
 } // namespace
 
 // A number without a name gives a null QString, which isEmpty() does not tell from a name stored
@@ -103,20 +161,26 @@
         // and "16" both mean 16, and as QJsonObject goes through its keys in sorted order, the
         // name under "16" stays.
         const QJsonObject entries = top.value(partName).toObject();
+        std::map<int32_t, QString>& kept = read.names.*part.names;
+        // Keys sorted as text hold runs of rising numbers ("1000" to "1009"), so the place right
+        // after the last stored entry is mostly the right one. A wrong hint only costs a search.
+        auto hint = kept.end();
         for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-            const std::optional<int32_t> number = KeyNumber(entry.key());
+            const QString key = entry.key();
+            const std::optional<int32_t> number = KeyNumber(key);
             // For a part limited to kMaxByte, "$FF" (255) is taken and "256" is left out.
             if (!number || *number < 0 || *number > part.maximum) {
                 problems << QStringLiteral("%1 \"%2\" is not a number 0-%3")
-                                .arg(partName, entry.key())
+                                .arg(partName, key)
                                 .arg(part.maximum);
                 continue;
             }
-            if (!entry.value().isString()) {
-                problems << QStringLiteral("%1 %2: the name is not text").arg(partName, entry.key());
+            const QJsonValue name = entry.value();
+            if (!name.isString()) {
+                problems << QStringLiteral("%1 %2: the name is not text").arg(partName, key);
                 continue;
             }
-            (read.names.*part.names)[*number] = entry.value().toString();
+            hint = std::next(kept.insert_or_assign(hint, *number, name.toString()));
         }
     }
     // A part that is unknown or not an object counts as one entry here, whatever it holds. All
@@ -155,10 +219,7 @@
         const std::map<int32_t, QString>& entries = names.*part.names;
         if (entries.empty())
             continue;
-        QJsonObject object;
-        for (const auto& [number, name] : entries)
-            object.insert(QString::number(number), name);
-        top.insert(QLatin1String(part.key), object);
+        top.insert(QLatin1String(part.key), PartObject(entries));
     }
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
